Failures on key and package files do not reliably reach callers as UpdateSignError. When a file opens but cannot be read, as happens with a folder given in place of a package, the outcome depends on the standard library: either an exception of another type, or content cut short that gets signed as if it were whole. Writing a private key into a missing folder also throws a different type. All these failures should arrive as UpdateSignError, naming the file and the system's reason, including when a file cannot be opened. Readable files, empty ones too, must give the same bytes as today.

fileBytes() opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator and then tests in.bad(). That last test looks like protection against read errors, but it does not work. The iterators talk to the stream buffer directly and never go through the istream, so nothing sets badbit on `in` when a read fails. The "cannot read" branch is therefore effectively dead.

What happens instead depends on the library. With libstdc++, the file buffer throws std::ios_base::failure from inside the string's constructor, which is not an UpdateSignError. With libc++, a failed read looks the same as the end of the file, so the function returns whatever it has collected so far. The second outcome is worse, because the result is a shortened string with no sign that anything went wrong. The sign tool prints signFile() of the path it is given, so the maker could publish a signature that does not match the package and learn of it only when verification fails.

The easiest way to trigger this is a folder. On Linux and macOS a folder can be opened for reading, and only the first read fails. Take "build/package" as a folder. Under the present lines the open check passes, and then fileBytes() either throws std::ios_base::failure or returns an empty string, which is a perfectly valid message to sign. Under the new lines the open succeeds as before, the first fread() sets the error indicator, and the caller gets UpdateSignError with "cannot read build/package: Is a directory".

Switching to in.read() is the obvious small repair, but it is not enough. With libc++ a failed read would still only set eofbit and failbit, exactly as a normal end of file does. Comparing the length with fs::file_size(), or demanding a regular file, would catch the folder, but it would also refuse a pipe or /dev/stdin, which can be read today. C stdio keeps the two cases apart through std::ferror(), so I read with std::fopen() and std::fread(), and a small FileClose deleter beside the existing ones closes the file on every path. The comment above the deleters speaks only of OpenSSL objects, so it has to become more general.

The loop reads into a 65536-byte chunk and checks std::ferror() straight after each fread(), before appending. That order matters for two reasons: errno still belongs to the read at that point, and a partial chunk from a failed read never counts as content. A short chunk without an error means the end of the file, so the loop stops there. An empty file gives one read of 0 bytes and an empty string, as now. A file of exactly 65536 bytes takes one more read that returns 0 and adds nothing. The "rb" mode keeps the bytes exact, which the signature depends on.

writePrivateKey() has the same mismatch on the way out. createFileAtomically() returns false only when something is already there, and it reports other trouble as std::filesystem::filesystem_error, which passes straight through. For "missing/key.pem" in a folder that does not exist, the caller gets that type today. With the new lines it gets UpdateSignError reading "cannot write missing/key.pem: " followed by the system's message, probably "No such file or directory". I catch only fs::filesystem_error, so anything unrelated still passes. The refusal to replace an existing key keeps its own branch and its own text.

A small failFile() helper builds the text for all three cases from a verb, the path and a std::error_code. This also adds the reason to the "cannot open" message, which today names only the path. The beginning of that text stays the same, but code that compares the whole message would notice, which is worth checking.

Tests should pin down that signFile() and readPrivateKey() on a folder throw UpdateSignError, and that writePrivateKey() into a missing folder does too. A package longer than one chunk, with zero bytes in it, should give the same signature through signFile() as through signBytes() on the same bytes. An empty package deserves the same comparison.

@@ -12,9 +12,10 @@
 #include <openssl/pem.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tavri_common/file_writer.h"
@@ -24,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// These deleters let any step throw without leaking the OpenSSL objects made before it.
+// These deleters let any step throw without leaking the file or OpenSSL objects opened before it.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -88,14 +92,27 @@
     return base64(raw.data(), size);
 }
 
+// Names the file and the system's reason after the given text.
+[[noreturn]] void failFile(const char* what, const fs::path& file, const std::error_code& cause) {
+    throw UpdateSignError(std::string(what) + " " + file.string() + ": " + cause.message());
+}
+
 std::string fileBytes(const fs::path& file) {
-    // Binary mode keeps the bytes exact, since a signature covers each of them.
-    std::ifstream in(file, std::ios::binary);
+    // Binary mode keeps the bytes exact, since a signature covers each of them. C stdio is used
+    // because ferror() tells a failed read from the end of the file, which a stream buffer may not.
+    const std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
     if (!in)
-        throw UpdateSignError("cannot open " + file.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad())
-        throw UpdateSignError("cannot read " + file.string());
+        failFile("cannot open", file, std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A folder opens like a file and fails only here.
+        if (std::ferror(in.get()) != 0)
+            failFile("cannot read", file, std::error_code(errno, std::generic_category()));
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
     return bytes;
 }
 
@@ -132,8 +149,14 @@
 void writePrivateKey(const UpdateKeyPair& pair, const fs::path& file) {
     // The permissions go along with the creation, not in a later step, and a false result is taken
     // to mean that the file exists.
-    if (!createFileAtomically(file, pair.privateKeyPem,
-                              fs::perms::owner_read | fs::perms::owner_write))
+    bool created = false;
+    try {
+        created = createFileAtomically(file, pair.privateKeyPem,
+                                       fs::perms::owner_read | fs::perms::owner_write);
+    } catch (const fs::filesystem_error& error) {
+        failFile("cannot write", file, error.code());
+    }
+    if (!created)
         throw UpdateSignError(file.string() + " is already there; it is left as it is");
 }
 
